The tape model tests configure a rate, a deck, gains and a math path, but never an oversampled quality. High and Best could therefore change their small-signal gain, stop suppressing folded harmonics, or depend on how a host cuts its blocks, and this suite would still pass. Please cover both qualities for small-signal gain, harmonic folding, agreement between math paths, unchanged meters and hiss draws, block cutting, over-long blocks, and cleared histories after a quality change. New models should also be checked to start in Standard. The existing Standard checks must stay as strict as they are.

The settings in this file's comparison tests travel in `EquivalenceCase`, which ends at `sampleRate`. `Configure` turns such a case into a model by setting the bias, the rate, the deck, the hiss and the gains. Nothing in that path calls `SetQuality`, so every model it builds keeps the quality it was constructed with. The block tests have the same limit, because they build their case from the same six fields.

That matters because High and Best are not small variations. According to the headers, the saturation runs at 4 or 8 times the host's rate, and the de-emphasis, the voicing and the soft clip run at 2 or 4 times. The filters are redesigned for those rates and the pieces of a block go through separate loops. A mistake in any of that would leave the Standard results untouched.

The smallest way in is to give `EquivalenceCase` a last member for the quality, defaulting to Standard. The existing six-value initialisers then still compile and mean what they meant. `Configure` passes the value on right after the sample rate, and `Describe` adds the quality's name, so a failure message says which mode it came from. Deck 3 at 48000 with no quality given still describes a Standard run, now with the word "Standard" at the end.

I considered adding High and Best cases to the existing `Settings` list, but that would be wrong. Those cases are compared with `ProcessLiterally`, which runs each stage once at the host's rate. An oversampled model should differ from that chain, so the comparison would fail for a correct model. A literal oversampled chain in the test would need the exact order of the resampling steps, and I do not want to guess at it for a bit-for-bit comparison.

So the oversampled qualities get their own parameterised suite, with the exact math path as the reference. Each supported vector path must stay close to it and must produce identical meters and hiss draws. The same test renders the case in Standard as well. The audio must differ from Standard, which proves that the quality really took effect, while the meters and the draws must match, because only the curves and the filters between them leave the host's rate.

The tolerance there needs care. The Standard comparison allows 1e-11, and the neighbouring comment blames filters with low corner frequencies, whose histories are very large. Those histories grow roughly with the square of the rate the filter runs at. A voicing at 192000 Hz has about four times the history of one at 96000 Hz, so reusing 1e-11 would probably fail on rounding alone. I use 1e-9, which is still far below anything audible, and I leave the Standard bound at 1e-11.

Agreement between paths does not show that the gain is right, so small-signal gain needs a test of its own. With a 0.001 sine the erf is practically linear, with slope 2/sqrt(pi), and the tanh is practically the identity. The expected gain is therefore that slope, the trim and the filter responses. The pre-emphasis is evaluated at 44100 Hz, and the de-emphasis and voicing at 44100 times `VoicingFactor`. The test first asserts that those filters are designed for that rate, so that a wrong rate shows up directly and not as an unexplained error in dB.

The shelves in that sum come from `ShelfMask` and not from the deck's row. Away from 44100 Hz a fitted design may run a high shelf that the row leaves at 0 dB. Going by the row would then leave out a filter that is in the signal path. The mask says which shelves run at the current rate, and at 44100 Hz it should agree with the table.

The purpose of oversampling is to keep harmonics from folding, so I want one direct check of it. A 9000 Hz sine at 44100 Hz has its fifth harmonic at 45000 Hz, which folds to 45000 - 44100 = 900 Hz. The tone is at full scale and the pre-emphasis lifts it before the erf, so I estimate the folded component in Standard at roughly 0.05. The test requires more than 0.01 there, which keeps the comparison from passing on two tiny numbers.

In High and Best the same 45000 Hz component exists at the higher rate, and the way down should remove it before it can fold. The steep stage is documented with a 78 dB stopband, so requiring a drop of more than 40 dB leaves ample margin. The measured second holds 900 whole cycles of the folded tone and 9000 of the input, so the input does not leak into the 900 Hz reading. A model that ignored `SetQuality` would give a ratio of 0 dB and fail.

The two block tests can simply run once per quality. The signal cut into single frames must equal the signal in blocks of 8192, and one block of 66150 frames must equal its pieces. I keep exact equality in both, because `Process` promises that the audio does not depend on the cutting, and its comment makes no exception for quality. These are also the most likely places to catch a resampling history that is lost at a block boundary. A `SCOPED_TRACE` with the quality's name identifies the failing mode.

Changing the quality on a running model needs its own check, since a filter redesigned for another rate must not start from the old rate's history. The test processes noise, confirms that the de-emphasis and the high-pass hold something, changes the quality and expects both channels of both filters to be at zero. It goes to High, then Best, then back to Standard, with audio in between, so that each step starts from live histories. The alternating offset is left out, because `Reset` deliberately keeps its phase.

The new suite needs the same largest-difference loop that the vector test and the precision test each write out. A third copy would be clumsy, so I put that loop in `WorstDifference` and let all three use it. It takes the same maximum over both channels, so the checks against 1e-11 and 1e-12 mean what they meant before. If one channel differs by 3e-12 and the other by 5e-12, it gives 5e-12, just as the written-out loops do.

The construction test gets one more expectation, that a new model reports Standard. Without it, a changed default would quietly turn the tests that never mention a quality into tests of another mode. I leave very low and very high sample rates in High and Best out of this work, because the behaviour to expect there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "plugin/tape/HissGenerator.h"
 #include "plugin/tape/TapeModel.h"
+#include "plugin/tape/TapeQuality.h"
 #include "tests/tape/LiteralTapeModel.h"
 #include "tests/tape/TapeTestSupport.h"
 
@@ -18,6 +19,7 @@
 using namespace tape_test;
 
 constexpr double kRate = 44100.0;
+constexpr TapeQuality kQualities[] = {TapeQuality::kStandard, TapeQuality::kHigh, TapeQuality::kBest};
 
 struct LiftCase {
   double hz;
@@ -128,6 +130,61 @@
   EXPECT_EQ(model.clipLeft, 0.0);
 }
 
+// The resampling is flat in the band, so near silence every quality has the gain of its filters, the
+// de-emphasis and the voicing taken at the rate they run at.
+TEST(TapeModelQuality, SmallSignalGainFollowsTheFiltersAtTheRatesTheyRunAt) {
+  for (TapeQuality quality : kQualities) {
+    SCOPED_TRACE(kTapeQualityNames[QualityIndex(quality)]);
+    for (int deck : {0, 3, 6}) {
+      for (double hz : {100.0, 1000.0, 10000.0}) {
+        TapeModel model;
+        model.SetSampleRate(44100);
+        model.SetQuality(quality);
+        model.hissOn = false;
+        model.voicing.SelectDeck(deck);
+        const DeckVoicing& v = model.voicing;
+        const double runRate = kRate * VoicingFactor(quality);
+        ASSERT_EQ(v.designRate, runRate);
+        ASSERT_EQ(model.deEmphasis->Params()[0], runRate);
+
+        const int frames = 66150;  // 1.5 s; the last second is measured
+        Stereo signal(Sine(frames, 0.001, hz, kRate), Sine(frames, 0.001, hz, kRate));
+        model.Process(signal.At(0), frames);
+
+        double expectedDb = Db(2.0 / std::sqrt(std::numbers::pi)) + v.Voice().trimDb +
+                            ResponseDb(*model.preEmphasis, hz, kRate) + ResponseDb(*model.deEmphasis, hz, runRate) +
+                            ResponseDb(*v.highPass, hz, runRate) + ResponseDb(*v.lowPass, hz, runRate);
+        // A fitted design may run a shelf that the deck's row leaves out, so the mask decides.
+        const int shelves = v.ShelfMask();
+        if ((shelves & DeckVoicing::kRunLowShelf) != 0) expectedDb += ResponseDb(*v.lowShelf, hz, runRate);
+        if ((shelves & DeckVoicing::kRunBandShelf) != 0) expectedDb += ResponseDb(*v.bandShelf, hz, runRate);
+        if ((shelves & DeckVoicing::kRunHighShelf) != 0) expectedDb += ResponseDb(*v.highShelf, hz, runRate);
+        const double gotDb = Db(AmplitudeAt(signal.left, 22050, 44100, hz, kRate) / 0.001);
+        EXPECT_NEAR(gotDb, expectedDb, 0.01) << "deck " << deck << " at " << hz << " Hz";
+      }
+    }
+  }
+}
+
+// A full-scale 9 kHz sine has its fifth harmonic at 45 kHz, which folds to 900 Hz at 44100 Hz.
+double FoldedFifthHarmonic(TapeQuality quality) {
+  TapeModel model;
+  model.SetSampleRate(44100);
+  model.SetQuality(quality);
+  model.hissOn = false;
+  Stereo signal(Sine(66150, 1.0, 9000, kRate), Sine(66150, 1.0, 9000, kRate));
+  model.Process(signal.At(0), signal.Frames());
+  return AmplitudeAt(signal.left, 22050, 44100, 900, kRate);
+}
+
+TEST(TapeModelQuality, OversamplingKeepsTheFifthHarmonicFromFoldingIntoTheBand) {
+  const double standard = FoldedFifthHarmonic(TapeQuality::kStandard);
+  EXPECT_GT(standard, 0.01);
+  for (TapeQuality quality : {TapeQuality::kHigh, TapeQuality::kBest}) {
+    EXPECT_LT(FoldedFifthHarmonic(quality), 0.01 * standard) << kTapeQualityNames[QualityIndex(quality)];
+  }
+}
+
 // A programme with silence, quiet and over-full-scale passages in both channels.
 Stereo Programme(int frames, double sampleRate) {
   Stereo s(frames);
@@ -151,17 +208,19 @@
   double inputDb;
   double outputDb;
   int sampleRate;
+  TapeQuality quality = TapeQuality::kStandard;
 };
 
 std::string Describe(const EquivalenceCase& c) {
   return "deck " + std::to_string(c.deck) + (c.hissOn ? " hiss" : " no hiss") + " bias " + std::to_string(c.biasDb) +
          " in " + std::to_string(c.inputDb) + " out " + std::to_string(c.outputDb) + " at " +
-         std::to_string(c.sampleRate);
+         std::to_string(c.sampleRate) + " " + kTapeQualityNames[QualityIndex(c.quality)];
 }
 
 void Configure(TapeModel& model, const EquivalenceCase& c) {
   model.biasDb = c.biasDb;
   model.SetSampleRate(c.sampleRate);
+  model.SetQuality(c.quality);
   model.voicing.SelectDeck(c.deck);
   model.hissOn = c.hissOn;
   model.inputGain = std::exp(c.inputDb * 0.1151292546497);
@@ -192,6 +251,15 @@
   return out;
 }
 
+// The largest difference between two signals of the same length, over both channels.
+double WorstDifference(const Stereo& a, const Stereo& b) {
+  double worst = 0.0;
+  for (int i = 0; i < a.Frames(); ++i) {
+    worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  }
+  return worst;
+}
+
 class TapeModelEquivalence : public testing::TestWithParam<EquivalenceCase> {};
 
 // On the exact path, the regrouped Process must give bit for bit what the stage-by-stage reading
@@ -225,12 +293,8 @@
     const Outcome fast = Render(
         c, blocks, [](TapeModel& m, double* const* ch, int n) { m.Process(ch, n); }, path);
     ASSERT_EQ(literal.audio.Frames(), fast.audio.Frames());
-    double worst = 0.0;
-    for (int i = 0; i < literal.audio.Frames(); ++i) {
-      worst = std::max({worst, std::fabs(literal.audio.left[i] - fast.audio.left[i]),
-                        std::fabs(literal.audio.right[i] - fast.audio.right[i])});
-    }
-    EXPECT_LE(worst, 1e-11) << Describe(c) << " on " << Dsp::SaturationMath::Name(path);
+    EXPECT_LE(WorstDifference(literal.audio, fast.audio), 1e-11)
+        << Describe(c) << " on " << Dsp::SaturationMath::Name(path);
     EXPECT_EQ(literal.meters, fast.meters) << Describe(c);
     EXPECT_EQ(literal.nextDraw, fast.nextDraw) << Describe(c);
   }
@@ -249,10 +313,7 @@
     const Outcome closer = Render(c, blocks, [&](TapeModel& m, double* const* ch, int n) {
       ProcessLiterallyWith(m, ch, n, [](int, int, double x) { return static_cast<double>(std::erf(static_cast<long double>(x))); });
     });
-    for (int i = 0; i < literal.audio.Frames(); ++i) {
-      worst = std::max({worst, std::fabs(literal.audio.left[i] - closer.audio.left[i]),
-                        std::fabs(literal.audio.right[i] - closer.audio.right[i])});
-    }
+    worst = std::max(worst, WorstDifference(literal.audio, closer.audio));
   }
   EXPECT_GT(worst, 1e-12);
   EXPECT_LT(worst, 1e-11);
@@ -268,28 +329,88 @@
                                          EquivalenceCase{6, true, 0, 0, -3, 88200},
                                          EquivalenceCase{7, false, 0, -6, 6, 44100}));
 
+class TapeModelOversampled : public testing::TestWithParam<EquivalenceCase> {};
+
+// The literal chain reads "Standard" only, so here the exact path is the reference. The bound is
+// wider than for "Standard": the voicing runs at two or four times the rate, and the histories of its
+// low corners, whose rounding sets the bound, grow with the square of it. The meters and the hiss
+// stay at the host's rate, so they are those of "Standard" on every path.
+TEST_P(TapeModelOversampled, PathsAgreeAndMetersAndHissDrawsAreThoseOfStandard) {
+  const EquivalenceCase& c = GetParam();
+  EquivalenceCase standardCase = c;
+  standardCase.quality = TapeQuality::kStandard;
+  const std::vector<int> blocks = {512, 1, 37, 4096, 8192, 64};
+  auto process = [](TapeModel& m, double* const* ch, int n) { m.Process(ch, n); };
+  const Outcome standard = Render(standardCase, blocks, process);
+  const Outcome exact = Render(c, blocks, process);
+  EXPECT_NE(exact.audio.left, standard.audio.left) << Describe(c);
+  EXPECT_EQ(exact.meters, standard.meters) << Describe(c);
+  EXPECT_EQ(exact.nextDraw, standard.nextDraw) << Describe(c);
+  for (Dsp::MathPath path : {Dsp::MathPath::kBaseline, Dsp::MathPath::kAvx2, Dsp::MathPath::kAvx512}) {
+    if (!Dsp::SaturationMath::Supported(path)) continue;
+    const Outcome fast = Render(c, blocks, process, path);
+    ASSERT_EQ(exact.audio.Frames(), fast.audio.Frames());
+    EXPECT_LE(WorstDifference(exact.audio, fast.audio), 1e-9)
+        << Describe(c) << " on " << Dsp::SaturationMath::Name(path);
+    EXPECT_EQ(exact.meters, fast.meters) << Describe(c);
+    EXPECT_EQ(exact.nextDraw, fast.nextDraw) << Describe(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TapeModelOversampled,
+                         testing::Values(EquivalenceCase{0, true, 0, 0, 0, 44100, TapeQuality::kHigh},
+                                         EquivalenceCase{2, true, 6, 18, -18, 44100, TapeQuality::kBest},
+                                         EquivalenceCase{4, false, 6, 0, 0, 96000, TapeQuality::kHigh},
+                                         EquivalenceCase{7, true, 3, 6, -6, 48000, TapeQuality::kBest}));
+
+// A filter redesigned for another rate must not go on from the history of the old one.
+TEST(TapeModelQuality, ANewQualityClearsTheFiltersBetweenTheCurves) {
+  TapeModel model;
+  Stereo signal(Noise(4096, 0.5, 5), Noise(4096, 0.5, 6));
+  for (TapeQuality quality : {TapeQuality::kHigh, TapeQuality::kBest, TapeQuality::kStandard}) {
+    SCOPED_TRACE(kTapeQualityNames[QualityIndex(quality)]);
+    model.Process(signal.At(0), signal.Frames());
+    ASSERT_NE(model.deEmphasis->ChannelState(0).w1, 0.0);
+    ASSERT_NE(model.voicing.highPass->ChannelState(0).w1, 0.0);
+    model.SetQuality(quality);
+    EXPECT_EQ(model.Quality(), quality);
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(model.deEmphasis->ChannelState(channel).w1, 0.0);
+      EXPECT_EQ(model.deEmphasis->ChannelState(channel).w2, 0.0);
+      EXPECT_EQ(model.voicing.highPass->ChannelState(channel).w1, 0.0);
+      EXPECT_EQ(model.voicing.highPass->ChannelState(channel).w2, 0.0);
+    }
+  }
+}
+
 TEST(TapeModelBlocks, AudioDoesNotDependOnHowTheSignalIsCut) {
-  const EquivalenceCase c{3, true, 6, 6, 0, 48000};
   auto process = [](TapeModel& m, double* const* ch, int n) { m.Process(ch, n); };
-  const Outcome whole = Render(c, {8192}, process);
-  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {32}, {511, 3, 1000}}) {
-    const Outcome cut = Render(c, blocks, process);
-    EXPECT_EQ(cut.audio.left, whole.audio.left) << "first block " << blocks[0];
-    EXPECT_EQ(cut.audio.right, whole.audio.right) << "first block " << blocks[0];
-    EXPECT_EQ(cut.nextDraw, whole.nextDraw);
+  for (TapeQuality quality : kQualities) {
+    SCOPED_TRACE(kTapeQualityNames[QualityIndex(quality)]);
+    const EquivalenceCase c{3, true, 6, 6, 0, 48000, quality};
+    const Outcome whole = Render(c, {8192}, process);
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {32}, {511, 3, 1000}}) {
+      const Outcome cut = Render(c, blocks, process);
+      EXPECT_EQ(cut.audio.left, whole.audio.left) << "first block " << blocks[0];
+      EXPECT_EQ(cut.audio.right, whole.audio.right) << "first block " << blocks[0];
+      EXPECT_EQ(cut.nextDraw, whole.nextDraw);
+    }
   }
 }
 
 // The hiss buffers hold 8192 frames; a longer block is served in pieces and reads like them.
 TEST(TapeModelBlocks, BlocksLongerThanTheHissBuffersAreServedInPieces) {
-  const EquivalenceCase c{0, true, 0, 0, 0, 44100};
   auto process = [](TapeModel& m, double* const* ch, int n) { m.Process(ch, n); };
-  const Outcome pieces = Render(c, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 909}, process);
-  const Outcome longBlock = Render(c, {66150}, process);
-  EXPECT_EQ(longBlock.audio.left, pieces.audio.left);
-  EXPECT_EQ(longBlock.audio.right, pieces.audio.right);
-  ASSERT_EQ(longBlock.meters.size(), 4u);
-  EXPECT_EQ(longBlock.meters, std::vector<double>(pieces.meters.end() - 4, pieces.meters.end()));
+  for (TapeQuality quality : kQualities) {
+    SCOPED_TRACE(kTapeQualityNames[QualityIndex(quality)]);
+    const EquivalenceCase c{0, true, 0, 0, 0, 44100, quality};
+    const Outcome pieces = Render(c, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 909}, process);
+    const Outcome longBlock = Render(c, {66150}, process);
+    EXPECT_EQ(longBlock.audio.left, pieces.audio.left);
+    EXPECT_EQ(longBlock.audio.right, pieces.audio.right);
+    ASSERT_EQ(longBlock.meters.size(), 4u);
+    EXPECT_EQ(longBlock.meters, std::vector<double>(pieces.meters.end() - 4, pieces.meters.end()));
+  }
 }
 
 // A host reporting no usable rate must not turn the shelves' coefficients, and with them every
@@ -341,6 +462,7 @@
   EXPECT_TRUE(model.hissOn);
   EXPECT_NEAR(Db(model.hissLevel), -76.0, 1e-9);
   EXPECT_EQ(model.voicing.deck, 0);
+  EXPECT_EQ(model.Quality(), TapeQuality::kStandard);
   EXPECT_EQ(model.vuStage1[0].value, 0.0);
   EXPECT_EQ(model.clipFollower[1].value, 0.0);
   Stereo signal(Noise(256, 0.5, 1), Noise(256, 0.5, 2));
